The selection watcher remembers the last left-button press and release from one run to the next. If the watch is started while the button is already held down, the coming release is compared with a press from an earlier run, and a drag can be reported that nobody made. A release should count as a selection gesture only together with a press seen since the watch was last started, and one press should serve one release. Clicks from before a restart should no longer make up half of a double-click. A watch thread still finishing after a stop must not disturb the positions its successor records.

The watch loop judges each left-button release with `is_selection_gesture`, which gets the last press, the current release, the release before it and the double-click time. The last press and the previous release live in `SelectionWatcher::Impl`, and the comment there says outright that they are kept across runs. `Impl` belongs to the watcher and not to one run, so whatever the loop stored before a stop is still there when the next watch begins. For the last press that is harmless as long as the new run sees a press before its first release, because the press overwrites the old one. It goes wrong when the first thing the new run sees is a release.

Take an example. In the first run the user clicks at (100, 100), so `last_press` holds that point. The watch is stopped, the user presses the button at (300, 100), and the watch is started while the button is still down. The user then lets go at (300, 100) without having moved. Under the present lines `last_press` is still (100, 100), so the release looks like a drag of 200 pixels. `DRAG_PIXELS` is 6, so `is_selection_gesture` probably accepts it, and unless the own-window check excludes it, a gesture is reported for a selection that was never made. With a history that starts empty, there is no press to compare with and the release is ignored.

There is a second problem with the same cause. The comment claims that the members are touched by one watch thread at a time. `ServiceThread`, however, lets go of a thread that does not end within the stop bound, and promises that a later run shares nothing with it. A thread held up in the `own_window` callback can probably outlast that bound. If a new run has started by then, both threads can read and write the same unguarded `std::optional` members, which is a data race. The wake pipe beside them is already made anew for each run, and the button positions need the same treatment.

I could clear both members at the top of `watch`, or in `start()`. That would cure the false drag, but a thread that had been let go could still write into the fresh values afterwards. A mutex would remove the data race, yet the two runs would still mix their positions. State owned by the `watch` call itself settles both problems without any locking, so I make the history a local object there and take the two members out of `Impl`.

I put the two points into a small class, `ButtonHistory`, because the order of the steps on a release matters. The previous release has to be read before it is overwritten, otherwise the release is compared with itself. The press is also cleared once it has been used. At present `last_press` survives its release, so a second release that arrives without a press of its own is judged against a press that has already been answered. If there is no press, `release` returns false by itself and does not rely on how `is_selection_gesture` treats an empty one.

A release without a press is still recorded as the previous release. If the user lets go just after the watch begins and then clicks again at once, the second click has a press of its own and can still complete a double-click. A double-click whose first half fell before a restart, on the other hand, is no longer recognised, since the new run has not seen that half.

Ordinary use within one run keeps its result. Suppose a click at (200, 150) is released at time 1080, and a second one is pressed at 1200 and released at 1280. Both the present lines and the new ones pass the second press, the release at 1280 and the previous release at 1080 to `is_selection_gesture`, together with the same `dbl`. The two releases are 200 ms apart, so with a limit of 400 ms this should remain a double-click.

A test should click once, stop the watcher, press elsewhere, start it again and release, and then check that no gesture arrives even after the delivery delay. It should go on with a normal drag in the same run and expect exactly one report, which shows that the empty history fills up properly. The thread that has been let go is harder to pin down, because it needs an `own_window` callback that blocks past the stop bound. A run under a thread sanitizer would suit that case.

@@ -27,11 +27,6 @@
   // one.
   std::shared_ptr<x11::WakePipe> wake;   // of the current run
   ServiceThread thread;
-
-  // Touched only by the watch thread (one at a time); kept across runs.
-  std::optional<MousePoint> last_press;
-  // Lets a second click be judged against the release before it.
-  std::optional<MousePoint> previous_release;
 };
 
 namespace {
@@ -119,6 +114,34 @@
     if (!run.stopping() && impl->on_gesture) impl->on_gesture();
   }).detach();
 }
+
+// What one run of the watch has seen of the left button. It belongs to that run alone: the button
+// may have changed any number of times while nobody was watching, and a thread that stop() let go
+// may still be at work on its own history.
+class ButtonHistory {
+ public:
+  void press(const MousePoint& p) { last_press_ = p; }
+
+  // Records the release and tells whether it completes a selection gesture.
+  bool release(const MousePoint& p, std::int64_t dbl) {
+    // Both are taken before they are changed below; otherwise the release would be compared with
+    // itself.
+    std::optional<MousePoint> down = last_press_;
+    std::optional<MousePoint> previous = previous_release_;
+    // A press answers for one release only.
+    last_press_.reset();
+    previous_release_ = p;
+    // Without a press the button was already down when the run began, so where the drag started is
+    // not known.
+    if (!down) return false;
+    return is_selection_gesture(down, p, previous, dbl);
+  }
+
+ private:
+  std::optional<MousePoint> last_press_;
+  // Lets a second click be judged against the release before it.
+  std::optional<MousePoint> previous_release_;
+};
 
 // Body of the watch thread: sets up the event selection, reports ready or failed through run, then
 // loops until the pipe is signalled or the display is lost.
@@ -147,6 +170,8 @@
   }
   // Read once per run, so a changed desktop setting takes effect at the next start().
   std::int64_t dbl = double_click_ms(d);
+  // Local on purpose, so that every run starts with an empty history and shares it with no other.
+  ButtonHistory buttons;
   run.ready();
 
   for (;;) {
@@ -173,13 +198,10 @@
       XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &m);
       MousePoint p{rx, ry, static_cast<std::int64_t>(time)};
       if (type == XI_RawButtonPress) {
-        impl->last_press = p;
+        buttons.press(p);
         continue;
       }
-      // Taken before the overwrite below; otherwise the release would be compared with itself.
-      std::optional<MousePoint> previous = impl->previous_release;
-      impl->previous_release = p;
-      if (!is_selection_gesture(impl->last_press, p, previous, dbl)) continue;
+      if (!buttons.release(p, dbl)) continue;
       NativeWindow own = impl->own_window ? impl->own_window() : 0;
       // A handle of 0 means there is no own window to exclude, so the gesture is reported wherever
       // it was made.
